The folder-security tests leave part of the contract unchecked. Nothing exercises `entry_status`, `move_entry_no_replace`, `create_symbolic_link` or `remove_tree`, and `folder_entry_names` is only tried on a regular file. The opening comment also says `path_exists` does not follow links, although it does, and no check shows the difference. Please cover reported status, links with a missing target, successful listings, moves onto taken names, link creation and tree removal, and correct the comment. A regression here could overwrite an entry or delete files outside the tree being removed.

The tests for entry inspection start from a file, a folder, a link to that folder, and two paths that name nothing. For each of them the loop checks `entry_kind` only. `entry_status` returns the same kind together with the owner and the permission bits, and nothing here calls it. If it began to report a link's target instead of the link itself, these tests would still pass.

The comment at the top of the file has a related problem. It groups `path_exists` with `entry_kind` and `remove_file` as helpers that look at an entry without following links. The contract of `path_exists` says the opposite: it uses `stat`, so links are followed. The present checks do not expose the mistake, because `link` points to an existing folder and the answer is true either way.

A link whose target is missing separates the two behaviours. Take `dangling`, a link to `absent`. `entry_kind` should give `EntryKind::link`, because the link itself is there, while `path_exists` should give false, because its target is not. Today no input of this sort is tried, so `path_exists` could switch to `lstat` unnoticed. With the new checks, that switch would turn the false into true and fail the test. I also remove `dangling` with `remove_file` and expect true, which confirms that a link can be removed even when `path_exists` says nothing is there.

For `entry_status` I extend the existing loop rather than write a second table of cases. The loop already has the five paths and the expected kinds, so the owner and mode can be compared with what `status_of` and `mode_of` read through `lstat`. For `file`, whose mode is set to 0600, the status must say 0600. For `link`, it must carry the link's own mode bits and not those of the folder. The two absent paths cannot go through `status_of`, because its `lstat` expectation would fail, so for them I expect owner 0 and mode 0, as the contract states.

`folder_entry_names` is only checked for `ENOTDIR` on a regular file, so a successful listing is never looked at. I want a test where the folder is first empty and then holds a hidden file, a subfolder with a file in it, and a dangling link. The expected names are `.hidden`, `dangling` and `sub`. That covers several mistakes at once: returning "." or "..", dropping hidden names, descending into `sub`, or losing entries whose target is missing.

The names come back in whatever order the system lists them, so the test has to sort them before comparing. Comparing the raw order would tie the test to one file system. `std::sort` needs `<algorithm>`, and the expected names need `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

A folder reached through a link must not be listed. The contract names `ELOOP` for this, but I check only that the call fails. What matters in this test is that the target's names do not come back through the link, and a plain failure check pins that down without depending on how the system reports the refusal.

`move_entry_no_replace` exists because a plain rename replaces an existing file, and even an empty folder. Both cases deserve a check, and each needs a matching source. A file moved onto an empty folder would be refused by a plain rename as well, so it would prove nothing. I therefore move a file onto a file, and a folder with content onto an empty folder. Both calls must fail with `EEXIST`.

The errno alone is not enough, since the entries on both sides must also be untouched. `make_file` always writes the same content, so reading the files back would not tell them apart, but their modes can. With `source` at 0640 and `taken` at 0600, a refused move leaves 0640 on `source` and 0600 on `taken`. A plain rename would succeed, leave `source` absent and give `taken` the mode 0640. Telling them apart by mode avoids a new parameter on `make_file` and a helper that reads files. A final move onto a free name must succeed, leave nothing at `source` and keep 0640 on `moved`.

For `create_symbolic_link`, the order of the arguments is the easy mistake, because the target comes first. Reading the link back with `fs::read_symlink` catches a swap. A second call at the same path must fail with `EEXIST` and leave the first target in place, because the path must not exist beforehand.

`remove_tree` carries the highest risk, because following a link would delete files outside the tree. I place a link to `elsewhere` inside `tree/sub`, and a second link, `outer`, whose own path is passed to `remove_tree`. Both calls must return true and leave nothing at the path they were given, while `elsewhere/target` survives both. Calling `remove_tree` on `tree` again must return false, since there is then nothing to remove. The links are made with `create_symbolic_link`, so it makes sense to keep link creation and tree removal in one test.

All of this stays inside temporary folders and needs no special rights. The owner comparison uses what `lstat` reports, so it holds for root and for an ordinary user alike. I leave out a move across file systems, because a test cannot count on having a second one to write to. The existing checks keep their present expectations, and the helpers themselves need no change.

@@ -1,6 +1,9 @@
 /*
- * Tests the folder-security helpers. entry_kind, path_exists and remove_file look at an entry
- * without following links. secure_tree walks a tree, setting folder and file modes and either
+ * Tests the folder-security helpers. entry_kind, entry_status and remove_file look at an entry
+ * without following links, while path_exists follows them. folder_entry_names lists one folder,
+ * move_entry_no_replace renames without replacing, create_symbolic_link makes a link, and
+ * remove_tree removes a folder with its contents but never what a link points to.
+ * secure_tree walks a tree, setting folder and file modes and either
  * skipping or refusing links. set_entry_access sets one entry's mode and grants one optional
  * reader, through an ACL or, without ACL support, through the reader's group. Local helpers use
  * lstat, so modes and owners are read from the entry itself, never from a link's target.
@@ -19,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace brenvia::platform {
 namespace {
@@ -57,15 +63,49 @@
     auto kind = entry_kind(c.path);
     ASSERT_TRUE(kind) << c.path;
     EXPECT_EQ(*kind, c.kind) << c.path;
+    // entry_status agrees on the kind and reports the entry's own owner and mode, 0 when absent.
+    const bool absent = c.kind == EntryKind::absent;
+    auto status = entry_status(c.path);
+    ASSERT_TRUE(status) << c.path;
+    EXPECT_EQ(status->kind, c.kind) << c.path;
+    EXPECT_EQ(status->owner, absent ? 0u : status_of(c.path).st_uid) << c.path;
+    EXPECT_EQ(status->mode, absent ? 0u : mode_of(c.path)) << c.path;
   }
   EXPECT_EQ(path_exists(dir / "link").value(), true);
   EXPECT_EQ(path_exists(dir / "absent").value(), false);
+  // path_exists follows links, so a link without a target does not exist for it, yet is an entry.
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_EQ(path_exists(dir / "dangling").value(), false);
+  EXPECT_EQ(entry_kind(dir / "dangling").value(), EntryKind::link);
+  EXPECT_EQ(remove_file(dir / "dangling").value(), true);
   // remove_file deletes the link, not the folder it points to. A second call finds nothing and
   // returns false.
   EXPECT_EQ(remove_file(dir / "link").value(), true);
   EXPECT_TRUE(fs::exists(dir / "folder"));
   EXPECT_EQ(remove_file(dir / "link").value(), false);
   EXPECT_EQ(folder_entry_names(dir / "file").error().errno_value, ENOTDIR);
+}
+
+TEST(FolderSecurity, ListingNamesTheFoldersOwnEntries) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_TRUE(folder_entry_names(folder).value().empty());
+
+  make_file(folder / ".hidden", 0600);
+  fs::create_directory(folder / "sub");
+  make_file(folder / "sub" / "inner", 0600);
+  fs::create_symlink(dir / "absent", folder / "dangling");
+  auto names = folder_entry_names(folder);
+  ASSERT_TRUE(names) << names.error().describe();
+  // The system lists in any order.
+  std::sort(names->begin(), names->end());
+  const std::vector<std::string> expected{".hidden", "dangling", "sub"};
+  EXPECT_EQ(*names, expected);
+
+  // A folder is not listed through a link to it.
+  fs::create_directory_symlink(folder, dir / "link");
+  EXPECT_FALSE(folder_entry_names(dir / "link"));
 }
 
 TEST(FolderSecurity, TreeIsClosedFolderFirstAndLinksAreSkippedOrRefused) {
@@ -108,6 +148,47 @@
   EXPECT_EQ(absent.error().step, TreeStep::inspect);
   EXPECT_EQ(absent.error().errno_value, ENOENT);
   EXPECT_EQ(set_entry_access(root / "sub" / "link", EntryAccess{}).error().errno_value, ELOOP);
+}
+
+TEST(FolderSecurity, MoveNeverReplacesTheTarget) {
+  TempDir dir;
+  // The modes tell the two files apart.
+  make_file(dir / "source", 0640);
+  make_file(dir / "taken", 0600);
+  fs::create_directories(dir / "folder" / "sub");
+  fs::create_directory(dir / "empty");
+
+  EXPECT_EQ(move_entry_no_replace(dir / "source", dir / "taken").error().errno_value, EEXIST);
+  EXPECT_EQ(mode_of(dir / "source"), 0640u);
+  EXPECT_EQ(mode_of(dir / "taken"), 0600u);
+  // A plain rename would replace the empty folder.
+  EXPECT_EQ(move_entry_no_replace(dir / "folder", dir / "empty").error().errno_value, EEXIST);
+  EXPECT_TRUE(fs::exists(dir / "folder" / "sub"));
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+
+  ASSERT_TRUE(move_entry_no_replace(dir / "source", dir / "moved"));
+  EXPECT_EQ(entry_kind(dir / "source").value(), EntryKind::absent);
+  EXPECT_EQ(mode_of(dir / "moved"), 0640u);
+}
+
+TEST(FolderSecurity, RemovingATreeLeavesLinkTargetsAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "elsewhere");
+  make_file(dir / "elsewhere" / "target", 0600);
+  fs::create_directories(dir / "tree" / "sub");
+  const fs::path inside = dir / "tree" / "sub" / "link";
+  ASSERT_TRUE(create_symbolic_link(dir / "elsewhere", inside));
+  EXPECT_EQ(create_symbolic_link(dir / "absent", inside).error().errno_value, EEXIST);
+  EXPECT_EQ(fs::read_symlink(inside), dir / "elsewhere");
+  ASSERT_TRUE(create_symbolic_link(dir / "elsewhere", dir / "outer"));
+
+  // A link inside the tree and a link given as the tree are both removed as links.
+  for (const char* name : {"tree", "outer"}) {
+    EXPECT_EQ(remove_tree(dir / name).value(), true) << name;
+    EXPECT_EQ(entry_kind(dir / name).value(), EntryKind::absent) << name;
+    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "target")) << name;
+  }
+  EXPECT_EQ(remove_tree(dir / "tree").value(), false);
 }
 
 TEST(FolderSecurity, OneReaderIsLetInAndOutAgain) {
